The label geometry for the "..." rows in the configuration window is written out twice, and a two-line row places its button and then moves it. State the geometry once and place that button directly, so that a change to label width or height cannot miss one line. Every control must keep its present position, size, text and parent.

PlaceRow and PlaceTwoLineRow both spell out how a label is set up: parent, caption, then bounds with the width kButtonLeft - left - 8 and the height 16. PlaceRow does this for its only label, and PlaceTwoLineRow repeats it for second. Anyone who changes the gap of 8 px or the line height has to find both expressions, otherwise the two lines of one row stop matching. PlaceTwoLineRow also passes top to PlaceRow and finishes with button.SetTop(top + 1), so the button is placed twice only to end up 1 px lower.

I put the label setup into a small file-local function, PlaceLabel, which takes the exact top of the line. PlaceRow calls it with top + 4, and PlaceTwoLineRow calls it with top + 12 for second. Passing top + 1 to PlaceRow puts the button where it belongs at once, so the trailing SetTop on the button is no longer needed. The first label still needs its move to top - 4, because PlaceRow centres a single line on the button. I could split out the button as well and stop calling PlaceRow from the two-line version, but that adds another function for three statements that exist only once, so I keep the reuse.

Take a two-line row with left 10 and top 56. At present first goes to 60 and then to 52, the button goes to 56 and then to 57, and second goes to 68. With the change first goes to 61 and then to 52, the button goes straight to 57, and second goes to 68. Both labels are 318 - 10 - 8 = 300 px wide in either case. For a one-line row at top 20, the label stays at 24 and the button at 20.

The controls also get their parent in the same order as before: first, button, second. This matters if anything depends on the order of a parent's children. The comment in PlaceTwoLineRow describes the old intermediate positions, so it has to be rewritten. A test should pin the final bounds of both labels and the button in a two-line row, along with those of a one-line row.

@@ -46,13 +46,18 @@
 constexpr int kButtonLeft = 318, kButtonWidth = 34, kButtonHeight = 24;
 constexpr int kRow = 30;  // one row of label and button
 
+// One 16 px line of label text. Its width stops 8 px short of the button: with left 10 that is
+// 318 - 10 - 8 = 300 px.
+void PlaceLabel(ui::Control* parent, ui::Label& label, const char* text, int left, int top) {
+    label.SetParent(parent);
+    label.SetCaption(text);
+    label.SetBounds(left, top, kButtonLeft - left - 8, 16);
+}
+
 // A label beside its button: one line, or two (the button between them).
 void PlaceRow(ui::Control* parent, ui::Label& label, const char* text, ui::Button& button, int left, int top) {
-    label.SetParent(parent);
-    label.SetCaption(text);
     // The label sits 4 px below the button top, so its 16 px line is centred on the 24 px button.
-    // Its width stops 8 px short of the button: with left 10 that is 318 - 10 - 8 = 300 px.
-    label.SetBounds(left, top + 4, kButtonLeft - left - 8, 16);
+    PlaceLabel(parent, label, text, left, top + 4);
     button.SetParent(parent);
     button.SetCaption("...");
     button.SetBounds(kButtonLeft, top, kButtonWidth, kButtonHeight);
@@ -60,15 +65,11 @@
 
 void PlaceTwoLineRow(ui::Control* parent, ui::Label& first, const char* line1, ui::Label& second,
                      const char* line2, ui::Button& button, int left, int top) {
-    // PlaceRow first puts the label at top + 4. It is then moved to top - 4 and the second line to
-    // top + 12. The two 16 px lines therefore span top - 4 to top + 28, around the button at top +
-    // 1 to top + 25.
-    PlaceRow(parent, first, line1, button, left, top);
+    // PlaceRow centres the first line on the button, so it is then moved up to top - 4. The two
+    // 16 px lines span top - 4 to top + 28, around the button at top + 1 to top + 25.
+    PlaceRow(parent, first, line1, button, left, top + 1);
     first.SetTop(top - 4);
-    second.SetParent(parent);
-    second.SetCaption(line2);
-    second.SetBounds(left, top + 12, kButtonLeft - left - 8, 16);
-    button.SetTop(top + 1);
+    PlaceLabel(parent, second, line2, left, top + 12);
 }
 
 void PlaceGroup(ui::GroupBox& g, ui::Control* parent, const char* caption, int left, int top, int height) {
